The option symbol tests check parsing against only a few month letters: the rows that must parse use F, H and Z. A wrong letter for another month could therefore go unnoticed and put an option on the wrong expiry. The symbols in the parsing table are also never built again from their parts, so a disagreement between parsing and building can slip past those rows. Please cover all twelve months in both directions, rebuild every symbol that parses, including its suffix, and add a suffixed put and a refused letter that lies between two valid ones.

The parsing table is the main check on how option symbols are read. Its rows that must succeed carry a root, a strike, a date and a side, and the loop compares each of these with what ParseOptionSymbolText returns. The dates in those rows fall in January, March and December, so the letters they exercise are F, H and Z. Nothing in the table says what any other month letter should mean.

That matters because the letters are not a simple run of the alphabet. The feed's header gives them as "FGHJKMNQUVXZ", which skips letters such as I and L. A slip in the middle of such a sequence is easy to make and hard to see, and its effect is an expiry that is a valid date in the wrong month. A refused symbol would at least be noticed, while a wrong month would not.

The second gap is the direction of the check. The loop takes a symbol apart and stops there, although the feed also has MakeOptionSymbol, which accepts the same parts plus a suffix. For the row "ABC/03Z30C150:XCBF" the present lines confirm root ABC, strike 150, 3 December 2030 and a call. They do not confirm that these parts and ":XCBF" give the same text again. The parser does not return the suffix, so the row itself has to state it. I therefore give ParseCase a suffix as its last member, defaulting to an empty text, which lets the rows without a suffix stay as they are.

With that member in place, the rebuild belongs at the end of the existing loop and not in a separate test. It is reached only by rows that parse, because refused rows continue earlier. I build from the parsed root, strike, expiry and isCall, not from the row's expected values, so the check covers the real round trip. The SCOPED_TRACE at the top of the loop already names the symbol if the rebuild differs. For "ABC/15F25C42.5" the call receives ABC, an empty suffix, 42.5, the January expiry and true, and has to return exactly that text.

For the months I prefer a separate loop to twelve more table rows, since only the letter and the month number would differ between them. The loop must compare with letters written out in the test. If it only built a symbol and parsed it back, a shared mistake would cancel itself out. Suppose J and K were swapped in both directions: a pure round trip would still return 9 May 2027 for 9 May 2027. Against the literal letters, the same date must give "09K27", and "09J27" would fail. The present rows would pass with that swap, because none of them contains J or K.

I keep the day at 9 and the year at 27 for every month. The single-digit day means that the leading zero is checked along the way, and the ninth exists in every month, so no date needs special treatment. The expiry comes from MakeLocalTime at midnight, as in the parsing loop, so both sides of the comparison use the same convention. The side and the strike are fixed here, because the table already varies them.

Two more rows complete the table. "XY/09U27P0.125:Q" joins a put, a suffix, a short root and a strike below one in a single symbol, whereas the only suffixed row today is a call with a whole strike. "ABC/15I25C42.5" has to be refused. The table already refuses A, which lies before the first valid letter, but I lies between H and J, where a parser that counted through the alphabet would accept it. For this row the loop also confirms that root and expiry keep their start values.

I leave the strike and isCall of a refused symbol unchecked, because the existing comment makes that promise only for root and expiry, and I do not want to invent a stricter contract in a test. All expectations rest on the documented symbol format, so the feed itself should need no change. The comment at the top describes what each test does, so it has to mention the rebuilding and the month test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the feed turns option symbols into their parts and back, without any connection. One
- * table drives the parser over good and malformed texts, and a second test compares built symbols
- * with literal texts, then feeds one back through the parser. The last test covers the smaller
+ * table drives the parser over good and malformed texts and rebuilds each good one from its parts.
+ * A second test compares built symbols with literal texts, then feeds one back through the parser,
+ * and a third takes all twelve month letters in both directions. The last test covers the smaller
  * helpers for symbol keys, strike texts and asset codes. Expiries are compared as local midnight
  * values from MakeLocalTime, so both sides depend on the same local time setting.
  */
@@ -23,15 +24,19 @@
     double strike = 0;
     int year = 0, month = 0, day = 0;
     bool isCall = false;
+    // The parser does not return the suffix; it is given here so that the symbol can be rebuilt.
+    const char* suffix = "";
 };
 
 const ParseCase kParseCases[] = {
     {"ABC/15F25C42.5", true, "ABC", 42.5, 2025, 1, 15, true},
     {"ABC/15F25P42.5", true, "ABC", 42.5, 2025, 1, 15, false},
-    {"ABC/03Z30C150:XCBF", true, "ABC", 150.0, 2030, 12, 3, true}, // the suffix ends the strike
+    {"ABC/03Z30C150:XCBF", true, "ABC", 150.0, 2030, 12, 3, true, ":XCBF"}, // the suffix ends the strike
+    {"XY/09U27P0.125:Q", true, "XY", 0.125, 2027, 9, 9, false, ":Q"},
     {"SPX/20H26P4125.5", true, "SPX", 4125.5, 2026, 3, 20, false},
     {"ABC/15F25X42.5", false}, // neither C nor P
     {"ABC/15A25C42.5", false}, // no such month letter
+    {"ABC/15I25C42.5", false}, // nor this one, though H and J beside it are
     {"ABC/1xF25C42.5", false}, // the day is not two digits
     {"ABC/15F2", false},       // too short for the side
     {"ABC", false},
@@ -64,6 +69,8 @@
         // midnight.
         EXPECT_EQ(expiry, MakeLocalTime(c.year, c.month, c.day, 0, 0, 0));
         EXPECT_EQ(isCall, c.isCall);
+        // Built from what the parser returned, not from the row, so the two directions must agree.
+        EXPECT_EQ(CTavroFeed::MakeOptionSymbol(root, c.suffix, strike, expiry, isCall), c.symbol);
     }
 }
 
@@ -90,6 +97,28 @@
     EXPECT_FALSE(isCall);
 }
 
+TEST(SymbolCodecTest, MapsTwelveMonthLettersBothWays)
+{
+    // January first. The letters are written out here, because a round trip alone would not notice
+    // two months swapped in both directions.
+    const std::string letters = "FGHJKMNQUVXZ";
+    for (int month = 1; month <= 12; ++month)
+    {
+        const std::string code = std::string("09") + letters[month - 1] + "27";
+        SCOPED_TRACE(code);
+        const std::int32_t expiry = MakeLocalTime(2027, month, 9, 0, 0, 0);
+        EXPECT_EQ(CTavroFeed::FormatExpiryCode(expiry), code);
+
+        std::string root;
+        double strike = 0;
+        std::int32_t parsed = 0;
+        bool isCall = false;
+        ASSERT_TRUE(
+            CTavroFeed::ParseOptionSymbolText("ABC/" + code + "C42.5", root, strike, parsed, isCall));
+        EXPECT_EQ(parsed, expiry);
+    }
+}
+
 TEST(SymbolCodecTest, SymbolTestsKeysStrikeTextsAndAssetCodes)
 {
     // A slash alone is not enough: with no text before it the symbol is refused.
